The window read benchmark prints only medians over its pairs, plus the highest garbage collection count. When a ratio looks wrong, nobody can tell whether one read was slow, whether the machine drifted, or whether the read that went first paid more. Setting ORVANE_BENCH_READS_FILE to a path should write every measured read there as a tab-separated row, in running order, with its timings, transfers, collections and the frames drawn during it, for both kinds of read. An existing file is replaced. If the file cannot be written, the benchmark should say so and exit with 1. The printed results must stay as they are.

The benchmark alternates window reads and bare reads and reduces them to a handful of numbers at the end. The closing lines print the highest number of garbage collections, the median of wallRatios and the median of ratios, and then return 0. The individual Timing values w and b live only for one turn of the loop, so what each pair actually did is gone once the program ends.

That loss matters because a median is chosen to ignore outliers, while a person investigating a surprising ratio wants to see them. Suppose nine pairs give eight ratios near 1.02 and one of 1.60. The result line shows 1.02, and nothing says that one pair was far off, or whether its window read or its bare read caused that.

The order inside a pair is lost as well. The loop switches which kind goes first so that load drift falls on both, using i % 2, but nothing printed lets anyone check that this works. With the order recorded beside each timing, the first-run and second-run reads of one kind can be compared directly.

I want the raw reads to be available on request and to leave the standard output alone. The FIGURE lines and the final ratio line have a fixed shape that a script probably parses, so extra rows there would be risky. A separate file is the safer place, and the program already takes its number of pairs from the environment variable ORVANE_BENCH_PAIRS. A second variable, ORVANE_BENCH_READS_FILE, follows that convention and needs no command-line parsing.

Printing quartiles beside each median would be a smaller alternative. It would show that a spread exists, but not which pair caused it, nor whether a slow read coincides with a garbage collection or with many drawn frames. Rows answer those questions, and quartiles can still be computed from them.

The file handling goes into a small class, ReadLog, next to ReadClock. Its open function accepts an empty path and then returns true without opening anything, and add returns at once when no file is open. The measuring code therefore needs no condition of its own for whether a file was asked for.

Each row carries the pair number, the order within the pair, the backend, the kind of read, the total and outside times, the entering, relaying and ending parts, the transfers, the collections, the frames and the time in those frames. After the first four, these are the fields Timing already has, plus the two frame values. The ratio of a pair needs no column: the loop computes it from transfers at 1 ms each plus the outside time, and both inputs are in the rows.

The frame values need a little rearranging. Today windowRead takes the frame counters before and after its run and pushes the differences straight into windowFrames and windowFrameMs, while bareRead does not look at them at all. Writing 0 for a bare read without having counted would be a false statement in the file. I prefer to count around both kinds, which also shows whether the window draws anything during a read it is not supposed to follow.

So a shared lambda, timedRead, takes the counters, runs the given ReadClock and stores the differences in the Timing. windowRead then pushes t->frames and t->frameMs, which are the same differences over the same span as before, so the frame figures keep their meaning. The values have to be set after run returns, because run probably fills the whole Timing from its own copy; that is the order timedRead uses. The count also ends before settle is called, as it does now, so repaints made while settling stay out of it.

In the loop I name the condition bareFirst and use it both for running the reads and for writing the rows, so the two cannot disagree. For i equal to 0, bareFirst is false, and the rows are pair 1, order 1, window, then pair 1, order 2, no-window. For i equal to 1 it is true, and pair 2 starts with the no-window row. With the default of 9 pairs the file holds a heading and 18 rows, where the present program leaves no record of single reads.

The rows are written after both reads of a pair have finished and settled, so the file access falls outside every timed span. They are also written only after the existing check, which ends the program when a read failed or when the transfer counts differ. A pair rejected there gives no rows, which fits, since it does not enter the medians either.

Each row is flushed as it is written. If a later pair fails and the program returns 1, the rows of the completed pairs are already in the file, and that is exactly when they are useful. One small flush per row between pairs costs next to nothing beside reads whose every transfer takes 1 ms.

Failure must not be silent, because someone who asked for the file will go looking for it. An unwritable path is detected right after the number of pairs is read, so the program reports the path and the reason on stderr and returns 1 before any measuring. If writing breaks off later, for example on a full disk, the reason is reported once, further rows are skipped, the medians are still printed, and the exit status becomes 1. Without the variable the status at the end remains 0.

A check of this should run the benchmark with ORVANE_BENCH_PAIRS set to 2 and a file named. It should expect a heading and four rows whose kinds read window, no-window, no-window, window, with equal transfers within each pair. A second run without the variable should create no file, and a third with a path in a missing folder should exit with 1 and print no ratio line. The timings themselves vary from run to run, so no check should pin them.

@@ -14,8 +14,14 @@
 //   window-read/no-window-read <backend> <ratio>
 // with the backend the window actually renders with (software or opengl); the
 // median ratio of the wall-clock totals is a FIGURE beside it.
+//
+// With ORVANE_BENCH_READS_FILE set to a path, every measured read is also
+// written to that file (replacing it): a heading, then a tab-separated row per
+// read in the order they ran. "order" is 1 for the read that went first in its
+// pair, 2 for the other; the times are in ms.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -73,6 +79,10 @@
         double entering = 0, relaying = 0, ending = 0;
         int transfers = 0;
         int gcs = 0; // script garbage collections
+        // Frames the window drew meanwhile and the time in them (ms); not
+        // known to the clock, filled in by main after the run.
+        int frames = 0;
+        double frameMs = 0;
     };
     explicit ReadClock(Manager &manager)
     {
@@ -118,6 +128,56 @@
     Timing timing;
     bool ok = false;
 };
+
+// The measured reads one by one, a row of a file each, to see what the medians
+// hide. Without a file it keeps nothing.
+class ReadLog {
+public:
+    // False when the file cannot be written; an empty path means no file.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            put({ "pair", "order", "backend", "read", "total_ms", "outside_ms", "entering_ms",
+                "relaying_ms", "ending_ms", "transfers", "gcs", "frames", "frames_ms" });
+        else
+            fail();
+        return good;
+    }
+    void add(int pair, int order, const char *backend, const char *kind,
+        const ReadClock::Timing &t)
+    {
+        if (!file.isOpen())
+            return;
+        const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+        put({ QString::number(pair), QString::number(order), QString::fromLatin1(backend),
+            QString::fromLatin1(kind), ms(t.total), ms(t.outside), ms(t.entering), ms(t.relaying),
+            ms(t.ending), QString::number(t.transfers), QString::number(t.gcs),
+            QString::number(t.frames), ms(t.frameMs) });
+    }
+    // False once anything could not be written.
+    bool isGood() const { return good; }
+
+private:
+    void put(const QStringList &fields)
+    {
+        const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        // Flushed row by row: a run that breaks off leaves the reads it made.
+        if (good && (file.write(line) != line.size() || !file.flush()))
+            fail();
+    }
+    void fail()
+    {
+        good = false;
+        std::fprintf(stderr, "cannot write the reads to %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
+
+    QFile file;
+    bool good = true;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +189,9 @@
     const int pairs = qEnvironmentVariableIntValue("ORVANE_BENCH_PAIRS") > 0
         ? qEnvironmentVariableIntValue("ORVANE_BENCH_PAIRS")
         : 9;
+    ReadLog readLog;
+    if (!readLog.open(qEnvironmentVariable("ORVANE_BENCH_READS_FILE")))
+        return 1;
 
     RadioEmulator radio;
     QVariantList image;
@@ -186,12 +249,20 @@
         Qt::DirectConnection);
     std::vector<double> windowFrames, windowFrameMs, windowGcs;
 
-    const auto windowRead = [&](Timing *t) {
+    // One read of either kind, with the frames the window draws during it.
+    const auto timedRead = [&](ReadClock &reader, const std::function<void()> &start, Timing *t) {
         const int framesBefore = frames;
         const qint64 frameNsBefore = frameNs;
-        const bool ok = windowClock.run([&] { QMetaObject::invokeMethod(screen, "startRead"); }, t);
-        windowFrames.push_back(frames - framesBefore);
-        windowFrameMs.push_back((frameNs - frameNsBefore) / 1e6);
+        const bool ok = reader.run(start, t);
+        t->frames = frames - framesBefore;
+        t->frameMs = (frameNs - frameNsBefore) / 1e6;
+        return ok;
+    };
+    const auto windowRead = [&](Timing *t) {
+        const bool ok = timedRead(
+            windowClock, [&] { QMetaObject::invokeMethod(screen, "startRead"); }, t);
+        windowFrames.push_back(t->frames);
+        windowFrameMs.push_back(t->frameMs);
         windowGcs.push_back(t->gcs);
         // The read's hold on the tool buttons would end during a later read.
         if (QObject *hold = screen->property("holdTimer").value<QObject *>())
@@ -200,7 +271,7 @@
         return ok;
     };
     const auto bareRead = [&](Timing *t) {
-        const bool ok = bareClock.run([&] { bareManager.readDataFromDevice(); }, t);
+        const bool ok = timedRead(bareClock, [&] { bareManager.readDataFromDevice(); }, t);
         settle(window);
         return ok;
     };
@@ -219,9 +290,16 @@
         Timing w, b;
         // Alternating which goes first, so that a drift of the machine's load
         // falls on both.
-        const bool ok = i % 2 ? (bareRead(&b) && windowRead(&w)) : (windowRead(&w) && bareRead(&b));
+        const bool bareFirst = i % 2;
+        const bool ok = bareFirst
+            ? (bareRead(&b) && windowRead(&w))
+            : (windowRead(&w) && bareRead(&b));
         if (!ok || w.transfers != b.transfers)
             return 1;
+        for (int order = 1; order <= 2; ++order) {
+            const bool bare = (order == 1) == bareFirst;
+            readLog.add(i + 1, order, backend, bare ? "no-window" : "window", bare ? b : w);
+        }
         const double wire = w.transfers * 1.0; // ms at 1 ms per transfer
         ratios.push_back((wire + w.outside) / (wire + b.outside));
         wallRatios.push_back(w.total / b.total);
@@ -257,5 +335,5 @@
         *std::max_element(windowGcs.begin(), windowGcs.end()), "(most in one read)");
     figure("window read / no-window read, wall clock, " + tag, median(wallRatios), "");
     std::printf("window-read/no-window-read %s %.2f\n", backend, median(ratios));
-    return 0;
+    return readLog.isGood() ? 0 : 1;
 }
